When one telegram makes a group fail in the drain, every telegram booked in that group so far is rolled back and booked again in a transaction of its own. One bad telegram near the end of a full group therefore costs dozens of extra commits, just when a backlog should shrink quickly.

Limit that cost. Telegrams that are not at fault should keep sharing transactions, and should not be booked twice where the group itself is still sound. A large group whose commit fails should be retried in smaller groups first. The system log should say what happened. Each telegram must still be booked once.

The drain treats every way a group can fail alike. `breakGroup` drops the group, puts every key of `grouped_` into `alone_` and asks for another walk. In that walk `book` finds each key in `alone_`, finishes whatever group is open and calls `bookOnce`. So every telegram that was in the group when it failed gets its own transaction, whether it had anything to do with the failure or not.

The cost depends on where the bad telegram stands. Under the default limit of 50 telegrams, suppose 40 are booked cleanly and the 41st fails. Today the 40 clean bookings are rolled back, the queue is walked again, and 41 telegrams are booked one per transaction. The group existed to save those commits, and one telegram gives nearly all of them back.

Three different situations lead to `breakGroup`, and they deserve different answers. The first is the last line of `bookInGroup`. At that point the status is neither 0 nor `kNoRow`, and the telegram has failed by itself. The comment above the function says that this breaks the group only because the statement by statement way commits as it goes. The group itself is not damaged, because the telegram's unit is undone alone.

For that case, rolling the group back is unnecessary. I give `bookInGroup` a separate outcome, `NeedsOwnTransaction`. On it, `book` commits the open group through `finishGroup` and then books the telegram with `bookOnce` at once. The 40 clean telegrams in the example are booked once and become durable in one commit, and no second walk is needed. The statement by statement way still never runs inside an open group, so the reason for the old rule is respected.

The second situation is a unit whose failure takes the transaction with it, which the comment describes for a failed read on PostgreSQL. Here the rollback cannot be avoided. The culprit is known, however, because `bookInGroup` reports the outcome for the telegram it has just booked. Only that telegram has to stay out of groups. Those before it can share a transaction again, and that group is committed when the walk reaches the culprit. The 41 transactions of the example become two.

The third situation is the end of `finishGroup`, which probably is reached when the commit fails although the database is still usable. No telegram can be blamed there. Booking all of them alone is safe but expensive, while putting them into the same group again could fail forever. The retry therefore has to use smaller groups that still share commits.

I considered halving the group until the culprit is isolated. From 50 that gives 25, 12, 6, 3 and 1, and each failing round rolls back bookings and starts another walk, so the repeated bookings could eat up the saved commits. Dividing by 8 needs fewer rounds. A failed group of 50 is retried in groups of at most 6. If one of those fails as well, 6 / 8 is 0, which is raised to 1, and its telegrams are booked alone. A group of fewer than 16 goes straight to single bookings, as it does today.

To express all this I replace the set `alone_` with a map from the queue key to a share: the number of telegrams, itself included, that may share a transaction with this one. A key without an entry has the configured limit. A share of 1 means what membership in `alone_` means now. When a telegram's share is no larger than the number already grouped, the open group is finished first. Otherwise the group's limit drops to the smallest share among its members, so a retried group of 6 is not filled up to 50 by unrestricted telegrams that follow it.

One detail of the present code would become a trap. `alone_.erase(key)` runs before `finishGroup`, so if finishing the group asks for another walk, the telegram has already lost its mark. That matters more once an ordinary group can stand directly in front of a marked telegram. Shares are therefore never erased during a pass. Only telegrams from groups that failed and those that need their own transaction get an entry, so the map stays small, and a pass with a limit of 1 stores nothing in it.

The repeated walks must also end. A telegram that breaks a group had a share of at least 2, since otherwise it would not have been grouped, and its share drops to 1. After a failed commit, every member's share drops to an eighth of the group's size or to 1, and both are below what it was, because a group never grows beyond its members' shares. For `NeedsOwnTransaction` the share is set to 1 before the group is committed, so the telegram stays alone even if that commit fails. Every new walk thus follows at least one reduced share, and shares never rise.

Arrival order is kept. The clean telegrams before a culprit are committed before it is booked, and those after it start a new group. A telegram kept queued in a group still counts towards the group's size. One that needs its own transaction is not counted, because its unit is undone and it leaves the group.

The log has to follow, because "Gruppe wird einzeln gebucht" would be wrong for a group whose members share transactions again. I keep that text where it is still true: after a failed commit of a small group, and after a break in a group of at most two telegrams, where the one before the culprit commits by itself anyway. Otherwise the entry reads "Gruppe wird geteilt". A telegram taken out of a sound group gets "Meldung wird einzeln gebucht". Whether a test or a monitor looks for the old text after a larger broken group still has to be checked.

Nothing changes for callers. `Input_Buchung` keeps its signatures, and `GroupLimits` keeps its meaning: `telegrams` remains the upper bound and `wait` still ends a group early. With a limit of 1, every telegram takes the `bookOnce` path as before. A database that becomes unusable still ends the walk with the open group dropped.

Tests should cover each situation by counting commits as well as rows. With several clean telegrams before one whose own backup fails, the clean ones should be committed in one group transaction and booked once. With a unit that spoils the transaction, the earlier telegrams should share one commit on the second walk. With a single failed commit of 50 telegrams, the retry should use groups of 6, and a failed commit of three should lead to three single bookings. In all of them, each telegram must end up with one backup row and no queue row.

@@ -1,6 +1,8 @@
 #include "intake/receive.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -70,9 +72,17 @@
 // failed (connection lost, disk full, ...); the telegram stays queued and
 // the drain ends, since every further telegram would fail alike. Handled
 // elsewhere: its queue row was gone when the unit came to delete it.
-// Group broken: the telegram's failure took its whole group with it (see
-// bookInGroup).
-enum class Outcome { Booked, KeptQueued, DatabaseUnusable, HandledElsewhere, GroupBroken };
+// Group broken: the telegram's failure took its whole group with it. Needs
+// own transaction: the telegram failed by itself and its group is as it was
+// before it (see bookInGroup for both).
+enum class Outcome {
+  Booked,
+  KeptQueued,
+  DatabaseUnusable,
+  HandledElsewhere,
+  GroupBroken,
+  NeedsOwnTransaction
+};
 
 bool databaseUnusable() {
   db::Session& s = db::Session::get();
@@ -177,8 +187,9 @@
 // alone when it fails, the group's others stay. Only the failures a unit
 // cannot undo alone break the group: on PostgreSQL a read that failed
 // spoils the whole transaction. A failure of the telegram's own that would
-// send it the statement by statement way breaks the group as well, since
-// that way commits as it goes: booked alone, the telegram then takes it.
+// send it the statement by statement way leaves the group sound, but that
+// way commits as it goes: the caller commits the group first and then books
+// the telegram alone.
 Outcome bookInGroup(const RcvSatz& rcv, const db::GroupOfUnits& group) {
   int rc, refused = 0;
   {
@@ -195,16 +206,24 @@
   if (refused != 0) return notBooked(refused);
   if (rc == 0) return Outcome::Booked;
   if (rc == status::kNoRow) return handledElsewhere();
-  return Outcome::GroupBroken;
+  return Outcome::NeedsOwnTransaction;
 }
 
 using QueueKey = std::pair<std::string, std::int32_t>;
 QueueKey keyOf(const RcvSatz& rcv) { return {std::string(rcv.RcvMdt.view()), rcv.RcvLfn}; }
 
+// A failed commit does not tell which telegram of the group was at fault.
+// The group is tried again in groups of this part of its size, so that most
+// of its telegrams still share a commit; a small group is booked one by one.
+constexpr int kGroupSplit = 8;
+
 // One walk of the queue. The telegrams of a broken group are still queued
-// when the queue is walked again; they are booked one per transaction,
-// exactly as without groups. Telegrams kept queued earlier in the pass are
-// not tried again in it.
+// when the queue is walked again. A telegram known to have broken its group
+// is then booked in a transaction of its own, exactly as without groups,
+// and those before it share one again; when nobody knows the telegram at
+// fault, all of them share with fewer than before. A telegram's share only
+// ever gets smaller within a pass, so the walks come to an end. Telegrams
+// kept queued earlier in the pass are not tried again in it.
 class Drain {
  public:
   explicit Drain(const GroupLimits& limits) : limits_(limits) {}
@@ -234,10 +253,11 @@
   using Clock = std::chrono::steady_clock;
 
   Step book(const RcvSatz& rcv, const QueueKey& key) {
-    if (alone_.erase(key) || limits_.telegrams <= 1) {
-      const Step step = finishGroup();  // what the group booked before stays booked
+    const int share = shareOf(key);
+    if (share <= 1) return bookAlone(rcv, key);
+    if (groupSize() >= share) {
+      const Step step = finishGroup();  // too many are grouped for this one to join them
       if (step != Step::Next) return step;
-      return settle(bookOnce(rcv), key);
     }
     if (!group_) {
       group_.emplace();
@@ -247,30 +267,69 @@
         return Step::Stop;  // nothing can be booked now; the next pass tries again
       }
       groupStart_ = Clock::now();
+      groupLimit_ = share;
+    }
+    groupLimit_ = std::min(groupLimit_, share);
+    const Outcome outcome = bookInGroup(rcv, *group_);
+    if (outcome == Outcome::NeedsOwnTransaction) {
+      LogSystem("Input-Buchung", "Meldung wird einzeln gebucht", 0);
+      shares_[key] = 1;  // holds for the next walk too, should the group's commit fail
+      return bookAlone(rcv, key);
     }
     grouped_.push_back(key);
-    const Step step = settle(bookInGroup(rcv, *group_), key);
+    const Step step = settle(outcome, key);
     if (step != Step::Next) return step;
-    const bool full = static_cast<int>(grouped_.size()) >= limits_.telegrams;
+    const bool full = groupSize() >= groupLimit_;
     return full || Clock::now() - groupStart_ >= limits_.wait ? finishGroup() : Step::Next;
   }
+
+  // Books the telegram in a transaction of its own, after the open group.
+  Step bookAlone(const RcvSatz& rcv, const QueueKey& key) {
+    const Step step = finishGroup();  // what the group booked before stays booked
+    if (step != Step::Next) return step;
+    return settle(bookOnce(rcv), key);
+  }
+
+  // How many telegrams, itself included, may share this one's transaction.
+  int shareOf(const QueueKey& key) const {
+    const auto found = shares_.find(key);
+    return found == shares_.end() ? limits_.telegrams : found->second;
+  }
+
+  int groupSize() const { return static_cast<int>(grouped_.size()); }
 
   Step settle(Outcome outcome, const QueueKey& key) {
     switch (outcome) {
       case Outcome::DatabaseUnusable:
         group_.reset();  // rolled back: the whole group waits for the next pass
         return Step::Stop;
-      case Outcome::GroupBroken: return breakGroup();
+      case Outcome::GroupBroken: return breakGroupAt(key);
       case Outcome::KeptQueued: kept_.insert(key); return Step::Next;
       default: return Step::Next;
     }
   }
 
-  // The group's telegrams go back to the queue's head, to be booked alone.
-  Step breakGroup() {
+  // The group's last telegram broke it: that one is booked alone. Those
+  // before it were booked without a fault and may share a group again; a
+  // single one before it has a transaction to itself in any case.
+  Step breakGroupAt(const QueueKey& culprit) {
+    shares_[culprit] = 1;
+    return breakGroup(groupSize() <= 2);
+  }
+
+  // The group failed as a whole: its telegrams try again in smaller groups,
+  // or alone when the group was small already.
+  Step splitGroup() {
+    const int share = std::max(groupSize() / kGroupSplit, 1);
+    for (const QueueKey& key : grouped_) shares_[key] = share;
+    return breakGroup(share == 1);
+  }
+
+  // Rolls the group back; its telegrams are at the queue's head again and
+  // are booked in the next walk as their shares say.
+  Step breakGroup(bool oneByOne) {
     group_.reset();
-    LogSystem("Input-Buchung", "Gruppe wird einzeln gebucht", 0);
-    alone_.insert(grouped_.begin(), grouped_.end());
+    LogSystem("Input-Buchung", oneByOne ? "Gruppe wird einzeln gebucht" : "Gruppe wird geteilt", 0);
     grouped_.clear();
     return Step::WalkAgain;
   }
@@ -293,13 +352,15 @@
       keptForLaterPass();
       return Step::Stop;
     }
-    return breakGroup();
+    return splitGroup();
   }
 
   GroupLimits limits_;
   std::optional<db::GroupOfUnits> group_;  // open while telegrams share a transaction
   std::vector<QueueKey> grouped_;
-  std::set<QueueKey> alone_;
+  int groupLimit_ = 0;  // the smallest share among the open group's telegrams
+  // Telegrams of broken groups that may share with fewer than the limit; 1: alone.
+  std::map<QueueKey, int> shares_;
   std::set<QueueKey> kept_;
   Clock::time_point groupStart_;
 };
